Loading the PTZ disc size and the two system button sizes goes through temporary variables that are copied by hand into the width and height members. The copying hides a simple rule: an unusable size leaves its pair unchanged. Make both loaders state it directly, with identical resulting values.

LoadPtzDirection and LoadSysButton read three sizes in the same way. Each declares w and h as 0, passes their addresses to SplitSize, and copies them into two members when the call returns true. LoadSysButton also resets w and h to 0 between its two sizes. That reset has no effect on the members, because the second pair is copied only after SplitSize has succeeded. A reader still has to work that out, and each extra copy is a chance to assign a width to the wrong member.

The temporaries would only be needed if SplitSize could write to its outputs and then return false. The point to check is therefore that it leaves both outputs alone on failure and writes both on success. Given that, the members can be passed as the outputs themselves, and the returned bool has no further use in these two loaders. A new helper wrapping the test and the two assignments would also remove the repetition, but it would only repeat what SplitSize already offers. I prefer to state the dependency in the comment in LoadPtzDirection, since the 127 by 127 fallback now rests on it.

If PTZ_DIRECTION/size is "90:80", the present code puts 90 and 80 into w and h and copies them to m_ptzDiscWidth and m_ptzDiscHeight. The new code writes 90 and 80 there directly. If the value is empty, SplitSize fails and the disc stays at 127 by 127 both ways. If SYS_BUTTON/size is "32:24" and SYS_BUTTON/singlesize is empty, m_sysButtonWidth and m_sysButtonHeight become 32 and 24, while m_sysSingleWidth and m_sysSingleHeight keep what they held, before and after alike.

The radii and m_sysButtonSpace are still read through Number, so their handling does not change. A test should pin down a valid and an empty disc size, and one system button size that is valid while the other is empty, in both combinations, so that the independence of the two pairs is covered.

@@ -206,13 +206,9 @@
 void CAppContext::LoadPtzDirection()
 {
     auto ini = ButtonsFile(kPicSetting);
-    int w = 0, h = 0;
-    // A size that cannot be split leaves the disc at its declared 127 by 127. The two radii have
-    // no such fallback and become 0.
-    if (SplitSize(ini->Value(QStringLiteral("PTZ_DIRECTION/size")), &w, &h)) {
-        m_ptzDiscWidth = w;
-        m_ptzDiscHeight = h;
-    }
+    // SplitSize writes its outputs only on success, so a size that cannot be split leaves the disc
+    // at its declared 127 by 127. The two radii have no such fallback and become 0.
+    SplitSize(ini->Value(QStringLiteral("PTZ_DIRECTION/size")), &m_ptzDiscWidth, &m_ptzDiscHeight);
     m_ptzOutRadius = Number(*ini, QStringLiteral("PTZ_DIRECTION/outRadious"));
     m_ptzInRadius = Number(*ini, QStringLiteral("PTZ_DIRECTION/inRadious"));
 }
@@ -220,18 +216,10 @@
 void CAppContext::LoadSysButton()
 {
     auto ini = m_skin.File(m_resourcesFolder + QLatin1Char('/') + kOemStyle);
-    int w = 0, h = 0;
     // The two sizes are independent: one that cannot be split leaves only its own pair unchanged,
     // and the other is still taken.
-    if (SplitSize(ini->Value(QStringLiteral("SYS_BUTTON/size")), &w, &h)) {
-        m_sysButtonWidth = w;
-        m_sysButtonHeight = h;
-    }
-    w = h = 0;
-    if (SplitSize(ini->Value(QStringLiteral("SYS_BUTTON/singlesize")), &w, &h)) {
-        m_sysSingleWidth = w;
-        m_sysSingleHeight = h;
-    }
+    SplitSize(ini->Value(QStringLiteral("SYS_BUTTON/size")), &m_sysButtonWidth, &m_sysButtonHeight);
+    SplitSize(ini->Value(QStringLiteral("SYS_BUTTON/singlesize")), &m_sysSingleWidth, &m_sysSingleHeight);
     m_sysButtonSpace = Number(*ini, QStringLiteral("SYS_BUTTON/space"));
 }
 
